When the header of a compressed dump does not parse, read_header opens the path again and decodes the file a second time from its first byte, only to learn whether the data is damaged. Large headers pay twice, and a dump renamed in the meantime loses the damage report. The damage check should carry on from the decode already under way, on the file already open. A stop request that makes a decoding read or that check fail should also come back as cancelled, not as an I/O error. Plain files, message texts and parse errors stay as they are.

read_header treats a header that does not parse in a compressed file as possibly damaged data, which is sensible, because a flipped bit often shows up as broken text before the checksum at the end of its unit is reached. The question is how it finds out. Today damage_under_header opens the path again, compares the file with the snapshot, builds a second ByteSource with the same header_decoding settings, and reads everything up to body_offset into a buffer whose contents it ignores. Only then does it call check_decoded.

The second decode exists because the first stream is already gone. read_header_bytes calls stream->stop() as soon as the marked line is found, moves the File out of the stream, and returns the bytes, the handle and the compression. By the time read_declarations fails, nothing is left that could continue decoding. The information needed was at hand a moment earlier and was thrown away, so the cure is a matter of lifetime rather than of decoding.

Going back through the path has a second cost. If the dump is renamed or deleted while the header is being parsed, open_read on the path fails and damage_under_header returns nullopt. If another file has taken its place, the snapshot comparison normally leads to the same result. The caller then gets a parse error about text that is really corrupt data, although the process still had the right file open when it read the header.

check_decoded is documented to do exactly what is needed: it makes reads fail, decodes on until each byte decoded so far has passed its format's checks, and returns the first failure. It does not require a fresh stream. So I let read_header own the stream for its whole body and pass it by reference to read_header_bytes, to compute_identity through stream.file(), and to the damage check. ReadHeader then has no purpose, since the bytes are all that read_header_bytes has to return.

I considered keeping ReadHeader with a unique_ptr in place of the File. That works, but the struct would carry a stream that read_header can just as well open itself, and the compression would be reachable in two ways. Opening the stream in read_header also puts the settings in one place, whereas today two functions each copy header_decoding and set poll. A failure to open the stream still goes through changed_or, as it does now when read_header_bytes reports it.

Keeping the stream open while the header is parsed raises the question of memory. At present the read loop never calls release_below, and a decoded stream holds its bytes until they are released, so a large header sits in the stream and in the string at once. The loop asks for offsets that only grow, so it can release up to bytes.size() after each read. What remains in the stream during the parse is then little more than the read-ahead, which header_decoding sets to 1 MiB.

The same observation removes the generic Read parameter. The lambda in read_header_bytes keeps a position counter that always equals the number of bytes collected so far, which the loop already knows as old. Calling stream.read_at with old as the offset says this directly, and read_marked_lines becomes an ordinary function on a ByteSource. The search for the marker and for the end of its line does not change.

There is also the matter of stop requests. SourceSettings passes poll into the stream, and a read that is waiting for decoded bytes fails as after stop() when the poll says so. The loop wraps every failed read in AppError::io, so a stop that arrives during such a wait becomes an I/O error, while a stop seen by the loop's own poll becomes AppError::cancelled(). Which of the two the caller gets depends only on timing. The damage check has the same flaw: a stopped read there is returned as if it were damage.

StopPoll::stopped() reports an answer already given without asking the caller again, so it is the right question to ask after a failure. A small helper can return cancelled when the poll has stopped and the I/O error otherwise, and both the read loop and the damage check can use it. I prefer this to comparing the error text with stopped_text, because the poll is the actual source of the stop and a message is a poor thing to branch on. With a null poll the helper simply yields the I/O error.

Take a gzip dump whose header is 10,000,000 decoded bytes and contains a malformed declaration. Today the first pass collects those bytes in reads of at most 65536, which takes at least 153 reads, and the damage check then repeats at least 153 reads of the same size from offset 0. With the stream kept open, the failed parse leads straight to check_decoded, which only has to finish the unit in progress. If the checksum is wrong the caller gets that I/O error, and if it is right the parse error comes back untouched.

As a second example, take a zstd dump and a poll that says stop while read_at is waiting for the first buffer. Now r holds an IoError with the text "reading stopped", and the loop returns it with kind Io. Afterwards stopped() is true, so the loop returns kind Cancelled. A real read failure with a poll that has not stopped still gives kind Io with its own text.

One case needs care. If the open file is written to in place during the parse, decoding on may meet new bytes that do not belong to the header that was read, and the failure would say nothing about that header. The present code guards against this by comparing the snapshot before it decodes. I keep the comparison but take the stat from the open handle after a failed check, so that writes during the check count too. When the file differs, or cannot be measured, the parse error stands. Cancellation is decided before that, since a stop is a stop whatever the file looks like.

compute_identity now runs while the decoding thread may still be working. It may seek the handle, but ByteSource states that the stream reads the file with pread and that the handle's position is not the stream's, so the two do not disturb each other. I rely on the stream's destructor to end its threads when read_header returns. The present damage check already depends on that when it returns early from a failed read without calling stop().

Tests should pin the outcomes rather than the number of decodes. A compressed file with a malformed header and a sound checksum must give the parse error with its line, and the same file with a spoiled checksum must give an I/O error. A plain file with that header must give the parse error as well. A poll that says stop on a compressed file must give the Cancelled kind, whether the loop or the waiting read notices it first. The rename case is harder to time, so I would leave it to review unless a hook for it already exists.

@@ -1,8 +1,8 @@
 #include "header/header_reader.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
-#include <vector>
 
 #include "header/scope_lines.hpp"
 #include "source/byte_source.hpp"
@@ -40,12 +40,18 @@
     return lines;
 }
 
-// Reads through read(dst, n) until a line holds the marker and returns the
+// Returns the error of a failed read or check of a stream: the caller's
+// stop, when poll has met one, as the stream then fails like a broken one.
+AppError stopped_or(IoError error, const support::StopPoll* poll) {
+    if (poll && poll->stopped()) return AppError::cancelled();
+    return AppError::io(std::move(error));
+}
+
+// Reads stream from its start until a line holds the marker and returns the
 // bytes up to the end of that line; a line ends after '\n', after a '\r'
 // that no '\n' follows, or at the end of the bytes. The search resumes a
 // marker's length back so that a marker split between two reads is found.
-template <class Read>
-support::Result<std::string, AppError> read_marked_lines(Read&& read, support::StopPoll* poll) {
+support::Result<std::string, AppError> read_marked_lines(source::ByteSource& stream, support::StopPoll* poll) {
     std::string bytes;
     std::optional<std::size_t> body_offset;
     std::size_t searched = 0;
@@ -57,9 +63,10 @@
         if (poll && poll->stop_requested()) return err(AppError::cancelled());
         const std::size_t old = bytes.size();
         bytes.resize(old + read_chunk);
-        auto r = read(bytes.data() + old, read_chunk);
-        if (!r) return err(AppError::io(r.take_error()));
+        auto r = stream.read_at(bytes.data() + old, read_chunk, old);
+        if (!r) return err(stopped_or(r.take_error(), poll));
         bytes.resize(old + r.value());
+        stream.release_below(bytes.size());  // the stream need not hold them too
         at_end = r.value() == 0;
         const std::size_t from = searched > enddefinitions_marker.size() ? searched - enddefinitions_marker.size() : 0;
         const std::string_view view(bytes);
@@ -89,31 +96,11 @@
 // How the header of a compressed file is decoded: one thread, a little read-ahead.
 constexpr source::SourceSettings header_decoding{1, std::size_t{256} << 10, std::size_t{1} << 20};
 
-// The header bytes of a file and the handle they were read through.
-struct ReadHeader {
-    std::string bytes;
-    support::File file;
-    source::Compression compression;
-};
-
 // Reads a file's header from its (decoded) bytes. Decoded data without the
 // marker holds no VCD, which is an I/O error of the compressed file.
-support::Result<ReadHeader, AppError> read_header_bytes(support::File file, support::StopPoll* poll) {
-    source::SourceSettings settings = header_decoding;
-    settings.poll = poll;
-    auto opened = source::open_byte_source(std::move(file), settings);
-    if (!opened) return err(AppError::io(opened.take_error()));
-    const std::unique_ptr<source::ByteSource> stream = opened.take();
-    std::uint64_t position = 0;
-    auto bytes = read_marked_lines(
-        [&](char* dst, std::size_t n) {
-            auto r = stream->read_at(dst, n, position);
-            if (r) position += r.value();
-            return r;
-        },
-        poll);
-    stream->stop();
-    const source::Compression compression = stream->compression();
+support::Result<std::string, AppError> read_header_bytes(source::ByteSource& stream, support::StopPoll* poll) {
+    auto bytes = read_marked_lines(stream, poll);
+    const source::Compression compression = stream.compression();
     if (!bytes) {
         if (compression == source::Compression::None ||
             bytes.error().kind() != AppError::Kind::MissingEnddefinitions) {
@@ -123,7 +110,7 @@
             IoKind::InvalidData, std::string(source::compression_name(compression)) +
                                      " data holds no VCD: no $enddefinitions marker in the decoded bytes")));
     }
-    return ReadHeader{bytes.take(), std::move(stream->file()), compression};
+    return bytes.take();
 }
 
 // Returns the error of a header that failed to read: the file's change,
@@ -136,33 +123,20 @@
     return AppError::io(IoError::with_message(IoKind::Other, "VCD changed while reading its header"));
 }
 
-// Returns the failure of the compressed data that holds a header that did
-// not parse: its bytes are decoded again, through the body offset and on to
-// the end of the unit whose checksum covers them. Nothing when the data
-// passes, or when the file at path is no longer the one measured.
-std::optional<IoError> damage_under_header(const std::string& path, const support::FileStat& snapshot,
-                                           std::uint64_t body_offset, support::StopPoll* poll) {
-    auto file = support::File::open_read(path);
-    if (!file) return std::nullopt;
-    auto stat = file.value().stat();
-    if (!stat || !(stat.value() == snapshot)) return std::nullopt;
-    source::SourceSettings settings = header_decoding;
-    settings.poll = poll;
-    auto opened = source::open_byte_source(file.take(), settings);
-    if (!opened) return std::nullopt;
-    source::ByteSource& stream = *opened.value();
-    std::vector<char> buffer(std::size_t{64} << 10);
-    for (std::uint64_t at = 0; at < body_offset;) {
-        auto got = stream.read_at(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), body_offset - at)), at);
-        if (!got) return got.take_error();
-        if (got.value() == 0) break;
-        at += got.value();
-        stream.release_below(at);
-    }
+// Returns the error of a header that did not parse: the failure of the
+// compressed data that holds it, when decoding stream on to the end of the
+// unit whose checksum covers the bytes read meets one; else error, also
+// when the open file is no longer as measured.
+AppError damage_or(source::ByteSource& stream, const support::FileStat& snapshot, AppError error,
+                   support::StopPoll* poll) {
+    if (stream.compression() == source::Compression::None) return error;
     auto checked = stream.check_decoded();
-    stream.stop();
-    if (!checked) return checked.take_error();
-    return std::nullopt;
+    if (checked) return error;
+    AppError damage = stopped_or(checked.take_error(), poll);
+    if (damage.kind() == AppError::Kind::Cancelled) return damage;
+    auto now = stream.file().stat();
+    if (!now || !(now.value() == snapshot)) return error;
+    return damage;
 }
 
 }  // namespace
@@ -173,13 +147,20 @@
     support::File file = opened.take();
     auto snapshot = file.stat();
     if (!snapshot) return err(AppError::io(snapshot.take_error()));
-    auto read = read_header_bytes(std::move(file), poll);
+    source::SourceSettings settings = header_decoding;
+    settings.poll = poll;
+    auto streamed = source::open_byte_source(std::move(file), settings);
+    if (!streamed) return err(changed_or(path, snapshot.value(), AppError::io(streamed.take_error())));
+    // The stream stays open until the declarations are read: when they do
+    // not parse, its data is checked from where the header's read ended.
+    source::ByteSource& stream = *streamed.value();
+    auto read = read_header_bytes(stream, poll);
     if (!read) return err(changed_or(path, snapshot.value(), read.take_error()));
-    std::string bytes = std::move(read.value().bytes);
+    std::string bytes = read.take();
     const std::uint64_t body_offset = bytes.size();
     const std::uint64_t lines = count_lines(bytes);
 
-    auto identity = identity::compute_identity(read.value().file, bytes, body_offset, read.value().compression);
+    auto identity = identity::compute_identity(stream.file(), bytes, body_offset, stream.compression());
     if (!identity) return err(AppError::io(identity.take_error()));
     if (identity.value().size != snapshot.value().size ||
         identity.value().last_write_time != snapshot.value().last_write_time) {
@@ -187,15 +168,8 @@
     }
 
     auto declarations = read_declarations(std::move(bytes));
-    if (!declarations) {
-        // A header that does not parse may be damaged compressed data.
-        if (read.value().compression != source::Compression::None) {
-            if (auto damaged = damage_under_header(path, snapshot.value(), body_offset, poll)) {
-                return err(AppError::io(std::move(*damaged)));
-            }
-        }
-        return err(declarations.take_error());
-    }
+    // A header that does not parse may be damaged compressed data.
+    if (!declarations) return err(damage_or(stream, snapshot.value(), declarations.take_error(), poll));
     HeaderInfo info;
     info.catalog = std::move(declarations.value().catalog);
     info.timescale = declarations.value().timescale;
